The tests for turning a service answer into a plan read every answer at one fixed time. The end of the validity is therefore tested only by changing the dates in the answer, never by letting time pass. The tests should also read an unchanged answer at other times: shortly before its end, at the end and after it, and between a subscription's expiry and the later `valid_until`. They should show that a later reading does not prolong the plan. The `ValidAt` checks should cover both sides of the end, a disabled plan and an empty plan. Existing checks stay.

The helper `From` calls `PlanFrom` with a fixed subscription id, the constant `kNow` and the set `kHosts`. `PlanFrom` itself takes the current time as an argument, but a test that goes through the helper has no way to choose it. Each such test therefore looks at its answer at 2030-01-01T00:00:00Z. The time argument, which decides whether an answer is still usable, is an input that these tests never vary.

The table in `RefusesUnusableAnswers` works around this by moving the dates in the answer to meet the clock. That covers the comparison at `kNow`, but not the situation the program meets in practice, where the answer stays as it is and the clock moves on. A conversion that computed the end relative to the reading time, or that ignored the fraction of `valid_until` when deciding on refusal, could probably pass the present checks.

The smallest remedy is to let `From` accept a time, with `kNow` as the default argument. Every present call keeps its meaning, because a call with only the answer still reads it at `kNow`. A second helper beside the first would repeat the subscription id and the host set, and direct calls to `PlanFrom` would repeat them in each case. The default argument keeps the ordinary cases short and makes an unusual time stand out.

I also want a name for the smallest step of the clock. `WallTime` has nanosecond resolution, so a constant `kTick` of one nanosecond gives the closest moments on either side of an end. Whole seconds would be too coarse here, since the end in `Answer()` falls on half a second. I include `<chrono>` directly, because the file now uses a duration type itself instead of relying on another header to provide it.

The first new test takes the unedited answer and reads it at five moments. At 00:45:00 the plan must still end at 01:00:00.5, and its `fetchedAt` must be 00:45:00. Through the present helper the same answer can only give a `fetchedAt` of 00:00:00, so nothing there separates an end that comes from the answer from an end counted from the reading. The test then compares the whole plan with the one read at `kNow`, after setting only `fetchedAt` to the later time. This pins that nothing else depends on when the answer was read.

Two of these moments matter most. At 01:00:00 exactly, the answer is usable only because of the half second in its end, so a comparison in whole seconds would refuse it. One tick before the end is the last moment at which it must be accepted. In both cases `ValidAt` must be true for the reading time and false for the end, which ties the conversion and the later validity check to the same boundary.

The refusals belong in the existing table, since they share its loop and its failure message. I give `Case` a third member, `now`, whose default is `kNow`, so the present entries stay as they are. The new entries leave the answer alone and read it at 01:00:00.5, one tick after that, and a day after `kNow`. All three must give no plan. The first repeats the exclusive end of "ends now", but it gets there by moving the clock instead of the date.

The comment above that table has to change with it. It says that each edit breaks one rule, while the new entries make no edit, and it refers to the last case, which is no longer last once entries follow it. I name the "enabled without probe urls" case directly, so that the comment does not depend on the order. The introduction at the top of the file also speaks of a fixed time, so it has to allow for cases that choose another.

`ExpiryShortensTheValidity` gains the most from a movable clock. With `expires_at` at 00:30:00, the present lines check that `validUntil` is 00:30:00, but they do not show that an answer read later is refused. At 00:45:00 the subscription is over although `valid_until` still lies ahead, so the new check expects no plan. One tick before 00:30:00 the answer must still be accepted. Once `expires_at` becomes "not a time", the same answer read at 00:45:00 must be accepted again, because only `valid_until` counts.

The opposite order of the two ends is also missing there. The test shows that an earlier `expires_at` shortens the validity, but not that a later one leaves it alone. With `expires_at` in February, the end must remain 01:00:00.5, and a reading at that moment must be refused. This follows from the rule already written in the test, that the earlier end wins. It guards against code that takes `expires_at` whenever it can be read.

For `ValidAt`, the header promises true when the plan exists and the time is strictly before its end. The present checks use `kNow`, the end itself and a null plan. I add one tick on either side of the end, so that the boundary is closed from both directions. A default `Plan` has the unset time as its end, so it must not be valid at `kNow`. A disabled plan is still valid in time, because the promise says nothing about `enabled`, and it stops being valid at its own end like any other.

I leave out one tempting check, which is writing a plan with a fractional `fetchedAt` to text and reading it back. The round trip has a half second in `validUntil`, but whether `fetchedAt` is stored with the same precision would still have to be checked in the writer. The expectations I add rest on the exclusive end, on the earlier end winning and on the documented meaning of `ValidAt`. They should therefore hold for the program as it stands, without any change outside these tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a service answer becomes a plan, which candidates and probe addresses survive, and
  * how plans are stored and results classified. Most tests start from one valid answer, change a
- * field or a list, and pass it through the same conversion with a fixed time and host set. A
- * refusal therefore points to the edit just made. The stored form is tested by writing a plan to
- * text and reading it back, and the result predicates run over a table of codes.
+ * field or a list, and pass it through the same conversion with a fixed host set, at a fixed time
+ * unless the case names another. A refusal therefore points to the edit just made or to the time
+ * named. The stored form is tested by writing a plan to text and reading it back, and the result
+ * predicates run over a table of codes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "base/json_record.h"
@@ -53,7 +55,13 @@
     "candidates":[{"id":"L1","name":"One","code":"DE","flag":"x","supported":true,"core_config":"{}","score":10}]})");
 }
 
-std::optional<Plan> From(const Value& answer) { return PlanFrom(&answer, "sub-1", kNow, kHosts); }
+// The smallest step of WallTime, for the moments right beside an end.
+constexpr std::chrono::nanoseconds kTick{1};
+
+// Reads the answer at kNow unless the test is about another moment.
+std::optional<Plan> From(const Value& answer, WallTime now = kNow) {
+  return PlanFrom(&answer, "sub-1", now, kHosts);
+}
 
 TEST(PlanFrom, AcceptsAValidAnswer) {
   auto plan = From(Answer());
@@ -73,12 +81,40 @@
   EXPECT_TRUE(plan->verified.empty());
 }
 
-// Each edit breaks one rule. "ends now" is refused because the end is exclusive, and the last case
-// has a non-empty address list that becomes empty once the http address is filtered out.
+// One answer read at several moments. Its end comes from the service, so a later reading changes
+// fetchedAt alone and gives the plan no extra time.
+TEST(PlanFrom, KeepsTheEndWhenReadLater) {
+  const WallTime end = At("2030-01-01T01:00:00.5Z");
+  const std::pair<const char*, WallTime> moments[] = {
+      {"at the usual time", kNow},
+      {"a tick later", kNow + kTick},
+      {"after three quarters of an hour", At("2030-01-01T00:45:00Z")},
+      // Only the fraction of the end keeps the answer usable here.
+      {"in the last half second", At("2030-01-01T01:00:00Z")},
+      {"a tick before the end", end - kTick},
+  };
+  for (const auto& [name, now] : moments) {
+    auto plan = From(Answer(), now);
+    ASSERT_TRUE(plan.has_value()) << name;
+    EXPECT_EQ(plan->validUntil, end) << name;
+    EXPECT_EQ(plan->fetchedAt, now) << name;
+    EXPECT_TRUE(ValidAt(&*plan, now)) << name;
+    EXPECT_FALSE(ValidAt(&*plan, end)) << name;
+    // Everything else matches the plan read at kNow.
+    Plan expected = *From(Answer());
+    expected.fetchedAt = now;
+    EXPECT_EQ(*plan, expected) << name;
+  }
+}
+
+// Each case breaks one rule, by an edit to the answer or by the time at which it is read. "ends
+// now" is refused because the end is exclusive, and "enabled without probe urls" has a non-empty
+// address list that becomes empty once the http address is filtered out.
 TEST(PlanFrom, RefusesUnusableAnswers) {
   struct Case {
     const char* name;
     std::function<void(Value&)> edit;
+    WallTime now = kNow;
   } cases[] = {
       {"schema 2", [](Value& a) { a.Set("schema_version", 2); }},
       {"schema text", [](Value& a) { a.Set("schema_version", "1"); }},
@@ -90,12 +126,15 @@
       {"subscription expired", [](Value& a) { a.Find("subscription")->Set("expires_at", "2029-12-01T00:00:00Z"); }},
       {"no candidates", [](Value& a) { a.Set("candidates", Value::MakeArray()); }},
       {"enabled without probe urls", [](Value& a) { a.Set("probe_urls", json::StringList({"http://p1.example.net/"})); }},
+      {"read at its end", [](Value&) {}, At("2030-01-01T01:00:00.5Z")},
+      {"read a tick after its end", [](Value&) {}, At("2030-01-01T01:00:00.5Z") + kTick},
+      {"read a day later", [](Value&) {}, At("2030-01-02T00:00:00Z")},
   };
   for (const Case& c : cases) {
     // A fresh answer for each case keeps one edit from hiding the effect of the next.
     Value a = Answer();
     c.edit(a);
-    EXPECT_FALSE(From(a).has_value()) << c.name;
+    EXPECT_FALSE(From(a, c.now).has_value()) << c.name;
   }
   EXPECT_FALSE(PlanFrom(nullptr, "sub-1", kNow, kHosts).has_value());
 }
@@ -103,18 +142,33 @@
 TEST(PlanFrom, ExpiryShortensTheValidity) {
   Value a = Answer();
   a.Find("subscription")->Set("expires_at", "2030-01-01T00:30:00+00:00");
+  const WallTime shortEnd = At("2030-01-01T00:30:00Z");
+  const WallTime between = At("2030-01-01T00:45:00Z");
+  const WallTime fullEnd = At("2030-01-01T01:00:00.5Z");
   // The earlier of the two ends wins: 00:30:00 comes before 01:00:00.5.
-  EXPECT_EQ(From(a)->validUntil, At("2030-01-01T00:30:00Z"));
+  EXPECT_EQ(From(a)->validUntil, shortEnd);
+  // The answer can be read until the earlier end. Between the two ends valid_until alone would
+  // still allow it, but the subscription is over.
+  EXPECT_TRUE(From(a, shortEnd - kTick).has_value());
+  EXPECT_FALSE(From(a, between).has_value());
+  // An expires_at after valid_until does not prolong the validity.
+  a.Find("subscription")->Set("expires_at", "2030-02-01T00:00:00Z");
+  EXPECT_EQ(From(a)->validUntil, fullEnd);
+  EXPECT_FALSE(From(a, fullEnd).has_value());
   a.Find("subscription")->Set("expires_at", "not a time");
   // An unreadable expires_at is ignored rather than refused, so the end goes back to valid_until.
   // An unreadable valid_until, by contrast, refuses the whole answer.
-  EXPECT_EQ(From(a)->validUntil, At("2030-01-01T01:00:00.5Z"));
+  EXPECT_EQ(From(a)->validUntil, fullEnd);
+  EXPECT_TRUE(From(a, between).has_value());
   // A disabled answer needs no probe address.
   a.Set("enabled", false);
   a.Set("probe_urls", Value::MakeArray());
   auto plan = From(a);
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->enabled);
+  // Validity is about time alone, so a disabled plan has it until its end like any other.
+  EXPECT_TRUE(ValidAt(&*plan, kNow));
+  EXPECT_FALSE(ValidAt(&*plan, plan->validUntil));
 }
 
 // Sixteen entries go in and three come out, in their original order. A bad candidate is dropped by
@@ -230,8 +284,13 @@
 TEST(Plan, ValidityAndStoredForm) {
   Plan plan = *From(Answer());
   EXPECT_TRUE(ValidAt(&plan, kNow));
+  EXPECT_TRUE(ValidAt(&plan, plan.validUntil - kTick));
   // The end itself is already outside the validity.
   EXPECT_FALSE(ValidAt(&plan, plan.validUntil));
+  EXPECT_FALSE(ValidAt(&plan, plan.validUntil + kTick));
+  // An empty plan ends at the unset time, which is long past at kNow.
+  const Plan empty{};
+  EXPECT_FALSE(ValidAt(&empty, kNow));
   EXPECT_FALSE(ValidAt(nullptr, kNow));
   // Fills the fields that the conversion left empty, so that the round trip covers them too.
   plan.etag = "\"e1\"";
